Lessons in the knowledge base are stored with tags, but `recall` cannot ask for them. A query like "keys tag:ops" treats "tag:ops" as one more word to look for, and the file search never compares it with an entry's tags. Let a query word of the form `tag:<name>` restrict the result to entries that carry that tag. Ignore case, require every tag named this way, and let a hyphen stand for a space inside a tag. A query made of tag words alone should work too. The found count should cover the restricted entries, and queries without such words should behave as they do today.

Every `KnowledgeEntry` has a list of tags, and both stores keep them, yet `recall` takes only a query, a category and a limit. Someone who tagged lessons with "ops" has no means of getting just those back. The information is already loaded in both paths, so what is missing is a way to ask for it and a comparison against it.

In the file search the cause is plain. The query becomes a word set, each record's content becomes another, and `shared` counts the words in common. The tags are read by `text_list` only when the hit is built, after the decision to keep the record has been made. They appear in the result but have no influence on it.

In the program path, `recall` puts the project and category brackets in front of the raw query and hands over the text. Whatever `parse_memory_output` returns is counted and cut to the limit. The category is passed to that parser as a second check, but nothing similar exists for tags. Even if the program ranks a tagged line higher, `recall` gives no guarantee about the tags of what it returns.

The obvious interface would be another parameter on `recall`. That changes the declared signature, and the need can be met without it, because the query is already free text. A word such as `tag:ops` is a familiar search notation, it can be combined with the category argument, and existing calls compile as they are. The cost is that a query which meant the literal word "tag:ops" now gets a different answer. The pipeline itself passes a project type and technology names through `suggest_for_new_project`, so that is unlikely to matter there.

I considered scoring tags as if they were content words, which would be a smaller change. It would alter the relevance and order of ordinary queries, and it would still not restrict anything: an entry without the tag could get in by matching another word. A filter that only acts when it is requested leaves ordinary recalls alone and gives a firm answer to the question being asked.

Reading the query belongs in one helper, `parse_query`, because both paths need the same interpretation. It returns the text for the program, the set of words to score by, and the set of wanted tags. When it finds no tag word it returns the original text untouched, including its white space, and the same `word_set` that the file search builds today. An ordinary query therefore sends the program exactly the same argument as before.

Take two stored lessons in a project called shop: "Rotate keys monthly" tagged "ops", and "Archive old keys" tagged "audit". For the query "keys tag:ops", the present file search has two query words, "keys" and "tag:ops". Each content shares only "keys", so both lessons are hits with relevance 0.5. With the filter, the only scoring word is "keys" and the wanted tag is "ops". The first lesson is kept with relevance 1.0 and the second is left out before its content is scored.

For the program, the same query without a category currently becomes "[shop] keys tag:ops". A stored text writes its tags after "tags:" as a comma-separated list, so the literal "tag:ops" is unlikely to help the match. I send "[shop] keys ops" instead. The tag name stays in the search text because it is part of the stored text and probably helps the program choose suitable lines. The guarantee does not rest on that, though: the parsed entries are checked afterwards with the same `carries_tags` that the file search uses.

A query of tag words alone needs its own rule. Today "tag:ops" on its own is a single word, and it shares nothing with "Rotate keys monthly", so the record is skipped at `shared == 0`. Once the tag word is taken out there are no words left to score by, and that same condition would drop every record. The `tags_only` flag lets such records through, and I give them relevance 1.0, since they meet everything the query asked for. An empty query has neither words nor tags, so it still finds nothing in the files.

Tags are free text, so the comparison has to allow for variations. `tag_key` lower-cases a tag and joins its words with a hyphen, which turns "Code Review" into "code-review". Because the query is split on white space, a tag containing a space could not be named otherwise. I prefer this to quoting, because the quote-aware splitter in the common helpers throws on an unclosed quote, and an ordinary query containing an apostrophe would then fail. The consequence is that the tags "code review" and "code-review" count as the same tag, which seems harmless.

Several tag words all have to match. Narrowing is what one expects from adding a condition, and the order in which the tags are written should not matter. Both sides become sorted sets of keys, so `std::includes` answers the question directly, and an empty set of wanted tags is always included. That last property lets me call the check without a special case for ordinary queries. The bare word "tag:" names nothing, so it remains a plain word and does not become a filter for an empty tag.

The place of the check in `recall` matters for the numbers. It has to come before `total_found` is set and before the limit is applied. Suppose the program returns three entries, the second and third carry "ops", and the limit is 1. Checking after the cut would keep only the first entry and then reject it, giving an empty result although two entries qualify. Checking first gives a count of 2 and returns one matching entry. If the program limits its own output, which still has to be checked, fewer matches than the limit may come back.

`result.query` keeps the query as the caller wrote it, tag words included, so a result still names the question that was asked. The comment above the file search says that a query without words finds nothing, which stops being true for tag words, so it has to be reworded. The opening comment of the file should also mention the notation, because a reader who only sees the signature of `recall` would not guess it.

Tests should cover both stores. With the files, I would pin the 1.0 and the missing second lesson from the example, a tag-only query, a query naming two tags of which an entry has just one, and "tag:code-review" against the tag "Code Review". With a stand-in program that prints fixed lines, I would pin that `total_found` counts only matching entries under a limit of 1, and that the argument it receives contains "ops" without the prefix. A query with no tag word should produce the same argument and relevance as now.

@@ -5,6 +5,9 @@
  * reads the program's answer. The files are used solely when the program cannot be found; a
  * program that runs and fails leads to an empty or unstored result instead. The line format of
  * `memory_text` and the patterns of the parser therefore have to change together.
+ *
+ * A query may hold words of the form "tag:ops". They restrict the result to the entries carrying
+ * those tags, whichever of the two stores answers; `parse_query` takes them out of the query.
  */
 #include "pipeline/modules/docs/knowledge_base.h"
 
@@ -64,6 +67,51 @@
 std::set<std::string> word_set(const std::string& text) {
     const auto words = common::split(common::lower(text));
     return {words.begin(), words.end()};
+}
+
+// Opens a query word that names a tag, as in "tag:ops".
+constexpr std::string_view TAG_PREFIX = "tag:";
+
+// The form in which tags are compared: lower case, with a hyphen for each run of white space. "Code
+// Review" becomes "code-review", so a tag of several words can be named by one word of a query.
+std::string tag_key(const std::string& tag) {
+    return common::join(common::split(common::lower(tag)), "-");
+}
+
+// A query taken apart into what to search for and which tags to insist on.
+struct ParsedQuery {
+    std::string search_text;      // for the memory program: the query without the tag prefixes
+    std::set<std::string> words;  // for the files: the words to score by, tag words left out
+    std::set<std::string> tags;   // the keys of the tags an entry has to carry, all of them
+};
+
+// Example: "keys tag:ops" gives the search text "keys ops", the word "keys" and the tag "ops". The
+// tag stays in the search text because the stored text names it too. A bare "tag:" names no tag and
+// is a word like any other.
+ParsedQuery parse_query(const std::string& query) {
+    std::vector<std::string> searched;
+    std::vector<std::string> plain;
+    std::set<std::string> tags;
+    for (const auto& word : common::split(query)) {
+        if (word.starts_with(TAG_PREFIX) && word.size() > TAG_PREFIX.size()) {
+            const std::string tag = word.substr(TAG_PREFIX.size());
+            tags.insert(tag_key(tag));
+            searched.push_back(tag);
+        } else {
+            plain.push_back(word);
+            searched.push_back(word);
+        }
+    }
+    // Without tag words the query goes on exactly as it was written, white space included.
+    if (tags.empty()) return {query, word_set(query), {}};
+    return {common::join(searched, " "), word_set(common::join(plain, " ")), std::move(tags)};
+}
+
+// True when every wanted key is among the entry's tags, so also when none is wanted.
+bool carries_tags(const std::vector<std::string>& tags, const std::set<std::string>& wanted) {
+    std::set<std::string> keys;
+    for (const auto& tag : tags) keys.insert(tag_key(tag));
+    return std::includes(keys.begin(), keys.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -182,7 +230,8 @@
 
 // Scores an entry by the share of the query's words found in its content: "pooling connection"
 // against "pin the pooling library" shares one word of two, so 0.5. Entries sharing no word are
-// left out, hence a query without words finds nothing.
+// left out, hence an empty query finds nothing. Tag words are no part of the score: an entry lacking
+// one of the tags is left out, and a query of tag words alone finds every entry that has them all.
 KnowledgeResult KnowledgeBase::search_files(const std::string& query, const std::string& category,
                                             int limit) const {
     KnowledgeResult result;
@@ -202,7 +251,9 @@
         // hits, because the later sort is stable.
         std::sort(files.begin(), files.end());
     }
-    const std::set<std::string> query_words = word_set(query);
+    const ParsedQuery asked = parse_query(query);
+    // With tag words alone there is nothing to score by; an entry with the tags meets the whole query.
+    const bool tags_only = asked.words.empty() && !asked.tags.empty();
     std::vector<KnowledgeEntry> hits;
     for (const auto& file : files) {
         const auto text = common::read_text(file);
@@ -217,16 +268,20 @@
                 continue;
             }
             if (!record.is_object()) continue;
+            std::vector<std::string> tags = text_list(record.value("tags", Json::array()));
+            if (!carries_tags(tags, asked.tags)) continue;
             const std::string content = common::json_text(record, "content");
             const std::set<std::string> words = word_set(content);
             std::size_t shared = 0;
-            for (const auto& w : query_words) shared += words.count(w);
-            if (shared == 0) continue;
-            hits.push_back(
-                {common::json_text(record, "category"), content, common::json_text(record, "source"),
-                 text_list(record.value("tags", Json::array())), common::json_text(record, "timestamp"),
-                 static_cast<double>(shared) /
-                     static_cast<double>(std::max<std::size_t>(query_words.size(), 1))});
+            for (const auto& w : asked.words) shared += words.count(w);
+            if (shared == 0 && !tags_only) continue;
+            const double relevance =
+                tags_only ? 1.0
+                          : static_cast<double>(shared) /
+                                static_cast<double>(std::max<std::size_t>(asked.words.size(), 1));
+            hits.push_back({common::json_text(record, "category"), content,
+                            common::json_text(record, "source"), std::move(tags),
+                            common::json_text(record, "timestamp"), relevance});
         }
     }
     std::stable_sort(hits.begin(), hits.end(),
@@ -242,11 +297,13 @@
 
 // Searches with the same "[project] [category]" opening that `memory_text` stores, for example
 // "[shop] [security] keys". The order of the program's output is kept, as these entries have no
-// relevance to sort by.
+// relevance to sort by. A tag word reaches the program as a plain word, "keys tag:ops" as "keys ops",
+// which only guides its search; the tags themselves are checked on the entries that come back.
 KnowledgeResult KnowledgeBase::recall(const std::string& query, const std::string& category,
                                       int limit) const {
-    const std::string search =
-        "[" + project_name_ + "] " + (category.empty() ? "" : "[" + category + "] ") + query;
+    const ParsedQuery asked = parse_query(query);
+    const std::string search = "[" + project_name_ + "] " +
+                               (category.empty() ? "" : "[" + category + "] ") + asked.search_text;
     common::ProcessOptions options;
     options.timeout_s = brain::memory::zumo_timeout();
     options.pass_env = common::system_setting_names();
@@ -258,6 +315,10 @@
     // A failed or silent program means nothing found; the files are not consulted here.
     if (!r.ok() || output.empty()) return result;
     auto entries = parse_memory_output(output, category);
+    // Before the count and the cut, so that entries without the tags neither add to the number found
+    // nor take up places within the limit.
+    std::erase_if(entries,
+                  [&](const KnowledgeEntry& e) { return !carries_tags(e.tags, asked.tags); });
     result.total_found = static_cast<int64_t>(entries.size());
     if (limit >= 0 && entries.size() > static_cast<std::size_t>(limit))
         entries.resize(static_cast<std::size_t>(limit));
